The tests of the floating-point parse scan leave room for a broken scan to pass. A planted parse is expected on line 1 or 2, as the one finding of its source, without comments or quoted look-alikes in front of it. Pin down that a real parse is still found behind look-alikes, that several parses in one source each keep their line, that blanking comments and literals preserves offsets, and that members declared in other sources are recognised. Cover more parse forms, headers and platform folders too, and fail when the scanned source root is wrong.

The scan guards one rule: floating values enter through platform/textio, because its readers refuse values that are not finite numbers. If the scan silently misses a parse, the rule is broken and nothing says so. The tests of the scan therefore have to be strict in both directions, since a finding that is lost costs more than one too many.

The loop over the planted cases checks that `found[0].line` is 1 or 2, depending on whether the code contains a line break, and that exactly one finding comes back. That is sound for an isolated snippet. Real sources have comments, quoted text and other code above the parse, and the loop never puts anything of that kind in front of a case. It also never looks at `found[0].file`, although the header promises the path as given.

The most dangerous failure is a lexing slip that swallows code. Take `char q = '"'; double v = std::stod(s);`. A scanner that treats the quote inside the character literal as the start of a string blanks the rest of the line and reports nothing. A test made only of look-alikes would accept that empty result as correct. Only a look-alike followed by a real parse tells a correct scanner from one that has gone blind.

I cover this in two ways. First, each planted case is scanned again with three lines above it, which hold an apostrophe in a line comment, a parse and a double quote in a block comment, and a parse name in a string. The result must be the same finding three lines further down. For `double v = std::stod(s);` the present loop expects line 1 and stops there, while the new check also expects the whole listing `model/planted.cpp:4: std::stod`. This reuses the existing table, so a form added later gets the same check for free.

Second, a short separate test puts the look-alike and the parse on the same line: a quoted double quote, digit separators, an escaped quote, comment openers inside a string, a block comment holding a quote, and a raw string holding a quote. Each must give exactly `model/x.cpp:1: std::stod`. I keep these apart from the shifted scan because there a line end lies between the look-alikes and the parse, and a scanner that resets at line ends would pass it.

An alternative would be to write an explicit line number into every entry of the planted table. That touches every entry and still leaves the snippets isolated, so it adds noise and little strength. Deriving the second expectation from `found[0].line + 3` is smaller, and it is safe because the line just above already checks `found[0].line` itself.

Planting one parse per source also hides a scanner that stops at its first hit. I add a source with four parses of different kinds, on lines 1, 3, 4 and 5, with an int declaration on line 2. The header does not promise an order of findings within a source, so I sort the line numbers before comparing them. A test that demanded an order would fix something the interface leaves open. This is the reason for including `<algorithm>`.

The header also declares `code_only`, and it promises that line ends stay, so that offsets and lines are those of the text. I check that promise directly: equal size, line ends at the same offsets, the look-alike gone, and the code after it at its old offset. For an ordinary string I also check that both quotes stay in place. I do not compare the blanked text as a whole, because the exact treatment of comment marks and raw string delimiters is a detail that the header does not spell out.

Members are the next point. The tree test plants `freq` in a header and reads it in a .cpp file, which exercises the lookup only together with the folder walk. Calling `scan_source` directly separates the two. Without `all_code` the read of `r.freq` gives nothing, and with the blanked header it gives one finding on line 3, while the int member `count` read on line 2 is passed over. A plain `std::string freq` read from a stream must stay unreported even when another source has a float member of that name, because the header limits the other sources to members.

For the table of forms, the wide entry at that place is `std::wcstod`, while the header speaks of the wide forms in the plural. I add `wcstof` and `wcstold`, without the `std::` prefix so that the reported name is checked in that spelling too. Plain `scanf` joins as well, since its format is the first argument, whereas `sscanf` and `fscanf` take something before it. I leave out rarer members of the family, because the header does not name them one by one.

One more entry concerns `from_chars`. Two functions both declare `v`, first as an int and then as a double, and the parse stands in the second. The nearest declaration decides, so the source must give one finding on line 2. A scanner that took the first declaration it met would regard `v` as a whole number and let the parse through. The existing line expectation fits, because the source contains a line break.

The scan of the real tree has a weakness of its own: it only expects an empty result. If `SOURCE_ROOT` pointed at a folder without sources, `found` would probably be empty too and the test would pass without having read anything. Asserting first that `platform/textio` is a folder below that root closes this. I use `ASSERT_TRUE`, because a result from the wrong folder says nothing worth reporting.

In the temporary tree the only expected findings are in `engines/orca/rows.cpp` and `model/reader.cpp`. Nothing there shows that a parse inside a header is reported, or that the exception for `platform/textio` stops at that folder. I plant the same parse in `model/inline.h` and `platform/host/files.cpp`. The listing grows from two lines to four, still in path order, and both new findings are on line 2 because `parse` has its `std::stod` there. A plain `build` folder joins `build-debug` among the ignored ones, as the header excludes `build*/`.

None of this needs a change outside the tests. Each new expectation rests on the header's description or on a rule that the existing tests already state. The scanner's implementation still has to be checked against them by running the suite, above all for plain `scanf` and the two added wide forms. If one of those fails, the scan falls short of its own description, and the scan is what should then be mended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,9 @@
 }
 
 TEST(ParseScan, SourceTreeParsesFloatingValuesOnlyInTextio) {
+  // A wrong root could hold no source at all, and an empty result would then prove nothing.
+  ASSERT_TRUE(fs::is_directory(fs::path(SOURCE_ROOT) / "platform" / "textio"))
+      << "no source tree at " << SOURCE_ROOT;
   // Planted parses in the tests do not count here, since scan_tree skips the top-level tests
   // folder.
   const auto found = parse_scan::scan_tree(SOURCE_ROOT);
@@ -38,7 +42,8 @@
   // "%g" "%d" is seen as %g%d. In "%*d %8.3f" the star, width and precision are skipped to reach
   // the d and the f. For from_chars an undeduced type is enough: "auto v = 1.0" matches no
   // declaration pattern and is reported. In "float w = 0, x = 0" the declaration search reaches
-  // back over w to find the type of x.
+  // back over w to find the type of x. Where two functions both declare v, the double is the
+  // nearest declaration before from_chars, so the int of the first function excuses nothing.
   const Case cases[] = {
       {"double v = std::stod(s);", "std::stod"},
       {"float v = std::stof(s, &n);", "std::stof"},
@@ -48,6 +53,9 @@
       {"v = strtold (p, nullptr);", "strtold"},
       {"double v = atof(p);", "atof"},
       {"v = std::wcstod(p, &e);", "std::wcstod"},
+      {"v = wcstof(p, &e);", "wcstof"},
+      {"v = wcstold(p, nullptr);", "wcstold"},
+      {"scanf(\"%lf\", &v);", "scanf with a floating conversion"},
       {"std::sscanf(s, \"%d %lf\", &n, &v);", "sscanf with a floating conversion"},
       {"fscanf(f, \"%*d %8.3f\", &v);", "fscanf with a floating conversion"},
       {"sscanf(s, \"%g\" \"%d\", &v, &n);", "sscanf with a floating conversion"},
@@ -59,6 +67,9 @@
       {"bool f(float* out) {\n  return std::from_chars(p, q, out[k]).ec == std::errc();\n}",
        "from_chars into a value not declared as a whole number"},
       {"std::array<double, 3> xyz;\nstd::from_chars(p, q, xyz[1]);",
+       "from_chars into a value not declared as a whole number"},
+      {"int whole(std::string_view t) { int v = 0; return v; }\n"
+       "double parse(std::string_view t) { double v = 0; std::from_chars(p, q, v); return v; }",
        "from_chars into a value not declared as a whole number"},
       {"auto v = 1.0;\nstd::from_chars(p, q, v);",
        "from_chars into a value not declared as a whole number"},
@@ -82,6 +93,12 @@
     EXPECT_EQ(found[0].line, std::string(c.code).find('\n') == std::string::npos ? 1 : 2);
     // A second finding is an error too: "in >> n >> x" must report x and pass over the int n.
     EXPECT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].file, "model/planted.cpp");
+    // Look-alikes above the parse neither hide it nor add to it: the same finding comes back,
+    // three lines further down.
+    const std::string above = "// it's no atof(p)\n/* std::stod(s)\n   \" */ say(\"strtod(\");\n";
+    EXPECT_EQ(listed(parse_scan::scan_source("model/planted.cpp", above + c.code)),
+              "model/planted.cpp:" + std::to_string(found[0].line + 3) + ": " + c.what + "\n");
   }
 }
 
@@ -119,6 +136,74 @@
   }
 }
 
+TEST(ParseScan, ParseBehindALookAlikeOnTheSameLineIsFound) {
+  // A quote or comment mark taken for the start of a literal or comment would blank the rest of
+  // the line, and the real parse at its end would be lost.
+  const char* const cases[] = {
+      "char q = '\"'; double v = std::stod(s);",
+      "int big = 1'000'000; double v = std::stod(s);",
+      "say(\"quote \\\" atof(p)\"); double v = std::stod(s);",
+      "say(\"a // b /* c\"); double v = std::stod(s);",
+      "/* atof(p) \" */ double v = std::stod(s);",
+      "const char* r = R\"x(atof(p) \")x\"; double v = std::stod(s);",
+  };
+  for (const char* code : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(listed(parse_scan::scan_source("model/x.cpp", code)), "model/x.cpp:1: std::stod\n");
+  }
+}
+
+TEST(ParseScan, EveryParseOfASourceKeepsItsLine) {
+  const auto found = parse_scan::scan_source("model/x.cpp",
+                                             "double a = std::stod(s);\n"
+                                             "int n = 0;\n"
+                                             "sscanf(s, \"%lf\", &a);\n"
+                                             "in >> n >> a;\n"
+                                             "std::from_chars(p, q, a);\n");
+  // Sorted here, since no order is promised within one source.
+  std::vector<int> lines;
+  for (const auto& f : found) lines.push_back(f.line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5})) << listed(found);
+}
+
+TEST(ParseScan, CodeOnlyKeepsOffsetsAndLineEnds) {
+  const std::string texts[] = {
+      "int n = 0; // atof(p)\nint keep = 1;\n",
+      "/* atof(p)\n   and atof(q) */ int keep = 1;\n",
+      "say(\"atof(p) \\\" atof(q)\");\nint keep = 1;\n",
+      "const char* r = R\"x(atof(p)\n\" atof(q))x\";\nint keep = 1;\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string code = parse_scan::code_only(text);
+    ASSERT_EQ(code.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(code[i] == '\n', text[i] == '\n') << "at offset " << i;
+    EXPECT_EQ(code.find("atof"), std::string::npos);
+    EXPECT_EQ(code.find("int keep = 1;"), text.find("int keep = 1;"));
+  }
+  // The quotes of a literal stay where they are.
+  const std::string said = "say(\"atof(p)\");";
+  const std::string code = parse_scan::code_only(said);
+  EXPECT_EQ(code.find('"'), said.find('"'));
+  EXPECT_EQ(code.rfind('"'), said.rfind('"'));
+}
+
+TEST(ParseScan, MembersAreLookedUpInTheCodeOfAllSources) {
+  const std::vector<std::string> all_code = {
+      parse_scan::code_only("struct Row { int count; float freq; };\n")};
+  const std::string read =
+      "void read(std::istream& in, Row& r) {\n  in >> r.count;\n  in >> r.freq;\n}\n";
+  EXPECT_EQ(listed(parse_scan::scan_source("model/x.cpp", read)), "");
+  EXPECT_EQ(listed(parse_scan::scan_source("model/x.cpp", read, all_code)),
+            "model/x.cpp:3: a stream read into the float or double freq\n");
+  // A plain name is one of its own source, whatever a member elsewhere is called.
+  EXPECT_EQ(listed(parse_scan::scan_source("model/x.cpp", "std::string freq;\nin >> freq;\n",
+                                           all_code)),
+            "");
+}
+
 // The tree scan names file and line, and leaves the tests, the benchmarks, the builds and the
 // readers themselves alone.
 TEST(ParseScan, TreeScanNamesFileAndLine) {
@@ -127,20 +212,25 @@
   const auto plant = [&](const std::string& rel, const std::string& text) { dir.write(rel, text); };
   const std::string parse = "double f(const std::string& s) {\n  return std::stod(s);\n}\n";
   plant("model/reader.cpp", "#include <string>\n\n" + parse);
+  // A header is scanned like a .cpp, and of platform only textio is left alone.
+  plant("model/inline.h", parse);
+  plant("platform/host/files.cpp", parse);
   // freq is declared in the header and read in the .cpp, so the read is found only if scan_tree
   // hands the code of all sources to each scan.
   plant("engines/orca/rows.h", "struct Row { float freq; };\n");
   plant("engines/orca/rows.cpp", "void read(std::istream& in, Row& r) {\n  in >> r.freq;\n}\n");
   // Every one of these holds the same parse, so a finding from any of them would show up as an
   // extra line below. The text file is left out by its extension, the others by their folder.
-  for (const char* ignored : {"tests/t.cpp", "bench/b.cpp", "build-debug/g.cpp",
+  for (const char* ignored : {"tests/t.cpp", "bench/b.cpp", "build/g.cpp", "build-debug/g.cpp",
                               "platform/textio/read.cpp", ".hidden/h.cpp", "model/notes.txt"})
     plant(ignored, parse);
   // The order is fixed because scan_tree sorts the sources by path; the directory iterator
   // promises none.
   EXPECT_EQ(listed(parse_scan::scan_tree(root)),
             "engines/orca/rows.cpp:2: a stream read into the float or double freq\n"
-            "model/reader.cpp:4: std::stod\n");
+            "model/inline.h:2: std::stod\n"
+            "model/reader.cpp:4: std::stod\n"
+            "platform/host/files.cpp:2: std::stod\n");
 }
 
 }  // namespace
